The close and stop/limit dialog tests repeat the same steps by hand. Each test that places a position spells out the full order and its bill check, looks the position up twice inside its waits, and writes out the plain left clicks. The two waits for a result page also differ: only the wait for the done page prints the fail text on a time-out. Please state these steps once, so that a test shows only what is particular to it, and have both waits report where the dialog stopped. Every existing check and its expected value must stay.

Five tests here begin in the same way. They call PlaceOrder with "EURUSD", a side, a quantity and "MO", assert that the bill is not empty, call open with that bill, and assert that the dialog exists. Only the side, the quantity, the mode and, in one test, a stop of 1.2020 differ. The reader has to compare whole argument lists to find out which of these a test cares about.

The waits repeat themselves as well. The partial close waits for Position(bill) && Position(bill)->CloseQty == 2, and the stop change waits for Position(bill) && Position(bill)->Stop == 1.2028. Both look the bill up twice per poll, first to guard against null and then to read the field. The guard is necessary, because Position returns a pointer that may be null, but it belongs in one place.

The page waits are inconsistent, which is the more practical weakness. The wait for pgDone streams lblFail's text into the assertion, so a rejected close explains itself. The wait for pgFail in WaitingAndFailedPages streams nothing, so a time-out there says only that the condition is false. Neither wait says which page the dialog is on, and that is the first thing I would want to know.

I first consider a single helper that places the order and opens the dialog together. It does not fit, because two tests need to act between the two steps. The partial close calls SetPrice with 1.2060 and 1.2062 after the order, since the position has to open at 1.2050 and then close at the new Bid. The quantity list test changes Company.QtyList and Customer.UnitSize before the dialog is prepared. A combined helper would need a callback for these cases, which is harder to read than two calls.

So I use two steps. place takes the side, the quantity and an optional stop, stores the bill number in m_bill, and asserts that it is not empty. open then takes only the mode and reads m_bill. The symbol and the "MO" type move into place, because they are the same in all five tests.

An ASSERT inside a helper only returns from that helper, so a plain call to place would let the test carry on without a bill. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_FALSE does now. The comment on place says so, because a future test could easily miss it.

It is tempting to make the dialog a fixture member too, but I keep it local to the test. A local unique_ptr is destroyed when the test body ends, which is before TearDown runs. A member would live until the fixture itself is destroyed, and the base dialog's destructor clears the trading service's OrderDialog. By then the session has probably been taken down. A plain string such as m_bill has no such dependency, so it is safe as a member.

For the pages, reaches pumps until Page() equals the wanted page and returns a testing::AssertionResult. I prefer that to a bool, because ASSERT_TRUE prints the message of a failed AssertionResult by itself, so neither caller has to stream anything. The message gives the page number and lblFail's text. For example, if the server rejects the partial close, the present assertion shows the rejection text alone, while the new one shows page 4, which is pgFail, together with that text. If the wait for pgFail times out while the request is still pending, the present output has no detail and the new one names page 2, which is pgWait.

For the position, positionReaches does one lookup per poll, checks for null, and passes the record to a predicate. Take the stop change: while the listed position still has a Stop of 0, both forms yield false and keep pumping. Once Stop is 1.2028, both yield true. If the bill is missing, the old && stops at the null pointer, and the new p && Holds(*p) does the same without calling the predicate. It is a template, so the small lambdas need no wrapper type and no further include.

WaitingAndFailedPages also has a wait that I leave in its own form. It requires Position to be null and the page to be pgDone at the same moment. Splitting it into a page wait and a separate lookup would weaken the condition, and positionReaches expects the position to exist. Only the name of the bill changes there.

The click helper is small, but seven clicks spell out the same button argument, and without it the widget name stands out. The click on chbStop stays a direct QTest::mouseClick call, since it passes QPoint(3, d->chbStop->height() / 2), presumably to hit the box itself rather than the empty part of the widget. A helper with an optional position for this single use would hide that detail.

In the partial close, the seven checks of the close request each begin with d->CloseRequest(). I bind the result once to a const reference named request, after the click on sPanel3. CloseRequest returns a reference to a member of the dialog, and the dialog outlives these checks, so nothing dangles. The expected values stay the same: "CT", kSell, 2, 20000, the bill as RefBillId, an empty BillId and an FId of 0.

The orders sent are the same as well. place always passes the open price, stop and limit, while four of the five tests leave them out today. PlaceOrder declares 0 as the default for all three, so place(kBuy, 5) means the same as PlaceOrder("EURUSD", kBuy, 5, "MO"). place(kBuy, 1, 1.2020) passes exactly the 0, 1.2020 and 0 that the stop/limit test writes out now.

The comment at the top of the file describes open() as preparing the dialog for a bill, which is no longer how it is called, so it has to describe place and open together. I see no need for a new test case, because the helpers are exercised by the five tests that use them, with every comparison kept. What matters in review is that each place call stands inside ASSERT_NO_FATAL_FAILURE and each open result is still asserted before use.

@@ -1,10 +1,10 @@
 /*
  * Drives the close and stop/limit dialog for an open position through the orders fixture: placing
- * positions, setting prices, reading positions back and taking screenshots. open() prepares the
- * dialog for a bill in close mode or in stop/limit mode and shows it. The tests click the price
- * panel or the submit button, pump until the dialog reaches its done or fail page, and then check
- * the position on the session. They also cover the quantity list, the bound on a changed stop, and
- * refusal to close while a request is pending.
+ * positions, setting prices, reading positions back and taking screenshots. place() puts in the
+ * position under test, and open() shows the dialog for it in close mode or in stop/limit mode. The
+ * tests click the price panel or the submit button, pump until the dialog reaches its done or fail
+ * page, and then check the position on the session. They also cover the quantity list, the bound on
+ * a changed stop, and refusal to close while a request is pending.
  */
 #include "OrdersFixture.h"
 
@@ -45,29 +45,60 @@
 
 class CloseOrderTest : public OrdersTest {
 protected:
-    // Returns null when Prepare refuses the bill, so that callers can ASSERT_TRUE on the result
-    // before using it.
-    std::unique_ptr<TfrmOrderSellDlgEx> open(const std::string& BillId, bool Close)
+    // The bill number of the position under test, set by place().
+    std::string m_bill;
+
+    // Places a EURUSD market order and keeps its bill number in m_bill. A missing bill is a fatal
+    // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void place(int Side, int32_t Qty, double Stop = 0)
+    {
+        m_bill = PlaceOrder("EURUSD", Side, Qty, "MO", 0, Stop, 0);
+        ASSERT_FALSE(m_bill.empty());
+    }
+
+    // Shows the dialog for m_bill. Returns null when Prepare refuses the bill, so that callers can
+    // ASSERT_TRUE on the result before using it.
+    std::unique_ptr<TfrmOrderSellDlgEx> open(bool Close)
     {
         auto d = std::make_unique<TfrmOrderSellDlgEx>();
-        if (!d->Prepare(BillId, Close))
+        if (!d->Prepare(m_bill, Close))
             return nullptr;
         d->show();
         return d;
     }
+
+    static void click(QWidget* W) { QTest::mouseClick(W, Qt::LeftButton); }
+
+    // Pumps until the dialog shows Page. A failure tells the page it is on instead and the text of
+    // the fail page.
+    ::testing::AssertionResult reaches(const TfrmOrderSellDlgEx& D, TfrmOrderSellDlgEx::TPage Page)
+    {
+        if (pumpUntil([&] { return D.Page() == Page; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is on page " << static_cast<int>(D.Page())
+                                             << ", fail text: " << D.lblFail->text().toStdString();
+    }
+
+    // Pumps until the position of m_bill is listed and Holds is true for it.
+    template <class TCheck> bool positionReaches(TCheck Holds)
+    {
+        return pumpUntil([&] {
+            const TCustBillItem* p = Position(m_bill);
+            return p && Holds(*p);
+        });
+    }
 };
 
 TEST_F(CloseOrderTest, PartialCloseShowsInTheGrid)
 {
     // Five steps of 0.1 lot, that is a 0.5-lot buy; the dialog shows it below as "0.5" with an
     // amount of 50000.
-    const std::string bill = PlaceOrder("EURUSD", kBuy, 5, "MO");
-    ASSERT_FALSE(bill.empty());
+    ASSERT_NO_FATAL_FAILURE(place(kBuy, 5));
     SetPrice("EURUSD", 1.2060, 1.2062);
-    auto d = open(bill, true);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->windowTitle(), QString::fromStdString("Order # " + bill));
-    EXPECT_EQ(d->edtBillId->text().toStdString(), bill);
+    auto d = open(true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->windowTitle(), QString::fromStdString("Order # " + m_bill));
+    EXPECT_EQ(d->edtBillId->text().toStdString(), m_bill);
     EXPECT_EQ(d->cmbBS->currentIndex(), 1);
     EXPECT_EQ(d->edtOpenPrice->text(), "1.2050");
     // The closing price is Bid 1.2060, split across the panel into "1.20" and "60".
@@ -82,19 +113,19 @@
     // 0.2 lot is 2 steps, which gives an amount of 20000 at 100000 per lot.
     d->cmbQty->setCurrentIndex(d->cmbQty->findText("0.2"));
     EXPECT_EQ(d->edtAmount->text(), "20000");
-    QTest::mouseClick(d->sPanel3, Qt::LeftButton);
+    click(d->sPanel3);
     // The click builds the close request immediately: type CT, the opposite side, 2 steps,
     // referring to the position's bill, with no bill ID or FId of its own.
-    EXPECT_EQ(d->CloseRequest().stype, "CT");
-    EXPECT_EQ(d->CloseRequest().itype, kSell);
-    EXPECT_EQ(d->CloseRequest().Qty, 2);
-    EXPECT_EQ(d->CloseRequest().Amount, 20000);
-    EXPECT_EQ(d->CloseRequest().RefBillId, bill);
-    EXPECT_TRUE(d->CloseRequest().BillId.empty());
-    EXPECT_EQ(d->CloseRequest().FId, 0);
+    const TCustBillItem& request = d->CloseRequest();
+    EXPECT_EQ(request.stype, "CT");
+    EXPECT_EQ(request.itype, kSell);
+    EXPECT_EQ(request.Qty, 2);
+    EXPECT_EQ(request.Amount, 20000);
+    EXPECT_EQ(request.RefBillId, m_bill);
+    EXPECT_TRUE(request.BillId.empty());
+    EXPECT_EQ(request.FId, 0);
     Screenshot(d.get(), "order_close_wait");
-    ASSERT_TRUE(pumpUntil([&] { return d->Page() == TfrmOrderSellDlgEx::pgDone; }))
-        << d->lblFail->text().toStdString();
+    ASSERT_TRUE(reaches(*d, TfrmOrderSellDlgEx::pgDone));
     Screenshot(d.get(), "order_close_done");
     const QString text = d->lblDone->text();
     EXPECT_TRUE(text.startsWith(u8("市价订单 #"))) << text.toStdString();
@@ -102,18 +133,18 @@
         << text.toStdString();
 
     // After the partial close, 5 - 2 = 3 steps remain, so the grid's single row shows 0.3 lots.
-    ASSERT_TRUE(pumpUntil([&] { return Position(bill) && Position(bill)->CloseQty == 2; }));
+    ASSERT_TRUE(positionReaches([](const TCustBillItem& P) { return P.CloseQty == 2; }));
     TQMOrderGridS grid;
     grid.SetProducts(&m_session->Products);
     grid.SetAccount(&m_session->Customer);
     grid.SetBills(&m_session->Positions);
     grid.Refill();
     ASSERT_EQ(grid.DataRowCount(), 1);
-    EXPECT_EQ(grid.Cells(TQMOrderGridS::colBillId, 0).toStdString(), bill);
+    EXPECT_EQ(grid.Cells(TQMOrderGridS::colBillId, 0).toStdString(), m_bill);
     EXPECT_TRUE(grid.Cells(TQMOrderGridS::colLots, 0).startsWith("0.3"))
         << grid.Cells(TQMOrderGridS::colLots, 0).toStdString();
     Screenshot(&grid, "order_close_grid");
-    QTest::mouseClick(d->btnDoneOk, Qt::LeftButton);
+    click(d->btnDoneOk);
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
@@ -129,11 +160,10 @@
 
 TEST_P(CloseQtyListTest, OpenQuantityLeadsTheList)
 {
-    const std::string bill = PlaceOrder("EURUSD", kSell, 3, "MO");
-    ASSERT_FALSE(bill.empty());
+    ASSERT_NO_FATAL_FAILURE(place(kSell, 3));
     m_session->Company.QtyList = GetParam().CompanyList;
     m_session->Customer.UnitSize = 100000; // one lot per step, as in the rows
-    auto d = open(bill, true);
+    auto d = open(true);
     ASSERT_TRUE(d);
     // With the company list, the open 3 lots come first, followed by the list entries below 3 (1
     // and 2); 5 and 10 are dropped. With an empty list the built-in steps run 1.0, 2.0, 3.0.
@@ -159,9 +189,8 @@
 {
     // The position opens with a stop of 1.2020 and no limit, so Close=false lands on the
     // stop/limit page with only the stop box checked.
-    const std::string bill = PlaceOrder("EURUSD", kBuy, 1, "MO", 0, 1.2020, 0);
-    ASSERT_FALSE(bill.empty());
-    auto d = open(bill, false);
+    ASSERT_NO_FATAL_FAILURE(place(kBuy, 1, 1.2020));
+    auto d = open(false);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Page(), TfrmOrderSellDlgEx::pgStopLimit);
     EXPECT_TRUE(d->chbStop->isChecked());
@@ -170,7 +199,7 @@
     Screenshot(d.get(), "order_stoplimit");
     // Nothing to send: the dialog closes with the cancel result, and the
     // service is not asked (a change would have been answered at once).
-    QTest::mouseClick(d->btnSubmit, Qt::LeftButton);
+    click(d->btnSubmit);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_TRUE(d->ResultText.empty());
@@ -178,40 +207,38 @@
 
 TEST_F(CloseOrderTest, StopLimitChangeChecksTheCloseBound)
 {
-    const std::string bill = PlaceOrder("EURUSD", kBuy, 1, "MO");
-    ASSERT_FALSE(bill.empty());
-    auto d = open(bill, false);
+    ASSERT_NO_FATAL_FAILURE(place(kBuy, 1));
+    auto d = open(false);
     ASSERT_TRUE(d);
     // Checking an empty box proposes Bid - 20 pips.
     QTest::mouseClick(d->chbStop, Qt::LeftButton, {}, QPoint(3, d->chbStop->height() / 2));
     EXPECT_NEAR(d->edtStop->value(), 1.2028, 1e-9);
     // A buy's stop must be at or below Bid - 20 pips = 1.2028.
     d->edtStop->setValue(1.2030);
-    QTest::mouseClick(d->btnSubmit, Qt::LeftButton);
+    click(d->btnSubmit);
     EXPECT_TRUE(IsMarked(d->edtStop));
     EXPECT_TRUE(d->isVisible());
     Screenshot(d.get(), "order_stoplimit_refused");
     d->edtStop->setValue(1.2028);
-    QTest::mouseClick(d->btnSubmit, Qt::LeftButton);
+    click(d->btnSubmit);
     EXPECT_FALSE(IsMarked(d->edtStop));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->ResultText, "订单修改");
     EXPECT_EQ(d->ResultQty, 1);
     // The reported price is the position's open price, not the new stop.
     EXPECT_DOUBLE_EQ(d->ResultPrice, 1.2050);
-    EXPECT_TRUE(pumpUntil([&] { return Position(bill) && Position(bill)->Stop == 1.2028; }));
+    EXPECT_TRUE(positionReaches([](const TCustBillItem& P) { return P.Stop == 1.2028; }));
 }
 
 TEST_F(CloseOrderTest, WaitingAndFailedPages)
 {
-    const std::string bill = PlaceOrder("EURUSD", kBuy, 1, "MO");
-    ASSERT_FALSE(bill.empty());
-    auto d = open(bill, true);
+    ASSERT_NO_FATAL_FAILURE(place(kBuy, 1));
+    auto d = open(true);
     ASSERT_TRUE(d);
     // The position is gone on the server before the close arrives.
     TCustBillItem gone;
-    gone.Assign(*Position(bill));
-    gone.RefBillId = bill;
+    gone.Assign(*Position(m_bill));
+    gone.RefBillId = m_bill;
     gone.stype = "CT";
     gone.itype = kSell;
     std::string err;
@@ -219,17 +246,17 @@
     // close.
     ASSERT_TRUE(m_session->Trading->SendCloseOrder(gone, err));
     ASSERT_TRUE(
-        pumpUntil([&] { return Position(bill) == nullptr && d->Page() == TfrmOrderSellDlgEx::pgDone; }));
+        pumpUntil([&] { return Position(m_bill) == nullptr && d->Page() == TfrmOrderSellDlgEx::pgDone; }));
     // Back on the close page, the dialog's close now targets a position that no longer exists.
     d->SetPage(TfrmOrderSellDlgEx::pgClose);
-    QTest::mouseClick(d->sPanel3, Qt::LeftButton);
+    click(d->sPanel3);
     // While the close request is waiting, the dialog refuses to be closed.
     EXPECT_FALSE(d->close());
     EXPECT_TRUE(d->isVisible());
-    ASSERT_TRUE(pumpUntil([&] { return d->Page() == TfrmOrderSellDlgEx::pgFail; }));
+    ASSERT_TRUE(reaches(*d, TfrmOrderSellDlgEx::pgFail));
     EXPECT_FALSE(d->lblFail->text().isEmpty());
     Screenshot(d.get(), "order_close_failed");
-    QTest::mouseClick(d->btnFailOk, Qt::LeftButton);
+    click(d->btnFailOk);
     // OK on the fail page returns the dialog to the close page.
     EXPECT_EQ(d->Page(), TfrmOrderSellDlgEx::pgClose);
 }
